A run's bookkeeping goes wrong once a window falls back or yields no segments. Progress reports of different windows can share a window number, or even carry a negative one, and the fallback total holds only the last retried window's count. The completed sample count stands still over skipped windows, falls behind from one clip to the next, and starts at the old value when a task runs again. Callers use these figures to tell windows apart and to show progress. Windows should be numbered consecutively, skipped ones included, fallbacks summed over the run, and progress should start at zero and count skipped audio and finished clips in full.

The loop in run derives three figures from state that was never meant to carry them. windowId is totalDecodingWindows minus totalDecodingFallbacks, the completed count of a clip starts from whatever progress_ last held, and the fallback total is assigned per attempt instead of summed. Each works for a first run over one clip whose windows all yield segments and need no second attempt, and each drifts away from that case.

The window number is the plainest fault. Suppose the first of three windows takes two fallbacks and the other two take none. The first window gets 0 - 0 = 0. Then totalDecodingWindows is 1 and totalDecodingFallbacks is 2, so the second window gets -1. The third gets 2 - 2 = 0, the same number as the first. TranscriptionProgress has a windowId field so that a receiver can tell windows apart, and such values defeat that purpose.

Dropping the subtraction would not be enough. A window without segments takes the early continue, so it never reaches the increment of totalDecodingWindows. The window after it would then get the same number, although the skipped window was decoded too and may have sent reports of its own. The number has to advance for every decoded window, whether or not segments come out of it.

I could count skipped windows in totalDecodingWindows, but the comment at the skip branch says on purpose that no window is counted there. That total is a figure for the timings, and changing it would alter what a result records. So I keep a separate number for the run and leave the rule for totalDecodingWindows as it is.

The fallback total has a different cause. decodingFallback grows with += for every attempt that is made again, while totalDecodingFallbacks is set to i + 1, and i starts over for each window. If one window falls back twice and a later one once, the time covers three attempts and the count says 1. Adding 1 at the same spot gives 3. For a single window that starts from a total of 0, both forms give the same value, because the branch runs once for each i.

Summing also respects a total that the constructor was given, which the assignment overwrites at the first fallback. The condition i + 1 < attempts stays, so the last allowed attempt still counts neither as a fallback nor as fallback time. Correcting the sum alone would make windowId worse, since the subtraction would then remove the fallbacks of all earlier windows. The two have to change together.

The progress count has its own gaps. The skip branch resets the inputs and moves seek, but it does not touch progress_, so a long silent stretch looks like a stalled run. The next window with segments corrects this within the same clip, because its update is computed from the distance into the clip. When the skipped window is the last one of its clip, nothing corrects it before the next clip reads its base.

Take two clips, (0, 480000) and (480000, 960000), with a window length of 480000 and a margin of 16000. The first clip's only window has no segments and its next seek is 480000. Today the completed count stays 0, so the second clip takes 0 as its base. After its window ends at 960000 the count is 0 + 960000 - 480000 = 480000 of 960000. Only the final assignment after the loop lifts it to the total. With the new accounting the count is 480000 after the first clip and 960000 after the second.

The margin causes a smaller version of the same error without any skipped window. If the first clip's window has segments and its next seek is 470000, the loop ends, because 470000 is not below 464000. The base of the second clip is then 470000, and every update in that clip is 10000 samples short. The samples that the margin leaves over belong to a clip that is finished, so they should count as soon as that clip ends.

Calling setCompletedUnitCount in the skip branch alone would cure the stall but not the margin, and it would leave the base dependent on progress_. That matters when the same task runs again: the count still equals the old total, so the second run begins as if it were complete and adds to that. The base should come from the lengths of the finished clips, and the count should go to 0 when the run sets its new total.

I put the window number and the clip base into one small class, RunPosition, in the unnamed namespace. Its constructor resets the progress and sets the total, finishWindow advances the count and the number, and finishClip adds the whole clip to the base. Both ways out of a window call finishWindow, so they cannot diverge again. Writing the steps inline in both branches would repeat the formula whose absence in one branch is the present fault.

The numbering starts from totalDecodingWindows as the timings hold it when the run begins. With fresh timings that is 0. A run without fallbacks and without skipped windows therefore keeps the numbers it gets today, even if the task was given timings that already count some windows. For a task that starts with earlier fallbacks in its timings, the first number no longer drops by their count.

Some edges need care. nextSeek may lie past the clip's end, so finishWindow keeps the cap at clip.end. A clip no longer than the margin never enters the loop, and finishClip still adds its length. Once every clip is finished, the base equals the total by construction, so the separate assignment after the loop is no longer needed. In the constructor the completed count goes to 0 before the new total is set, so another thread that reads the progress never sees the old count against the new total.

A test should drive fake stages through several windows, with two fallbacks in the first window and one in the third, and expect window numbers 0, 1 and 2 and a fallback total of 3. A second case should leave the first clip's window without segments and read the progress from the segment callback of the next clip, where it should already be 480000 of 960000. A third should run the same task twice and find the completed count at 0 in the second run's first window. The window total without the skipped window deserves a check as well, because that figure must not move.

@@ -210,6 +210,51 @@
     };
 }
 
+// Where a run stands: how many samples of its clips are done, and which window it is at. This is
+// kept apart from the timings, whose totals are figures for a report: a window without segments is
+// missing from their window count, and their fallback count says nothing about the windows' order.
+class RunPosition {
+public:
+    // Starts the progress over. Its total is in samples, the same unit as the seeks that drive the
+    // completed count. What an earlier run completed is cleared first, so that nobody reads it
+    // against the new total.
+    RunPosition(Progress& progress, const std::vector<SeekClip>& clips, std::int64_t firstWindowId)
+        : progress_(progress), windowId_(firstWindowId) {
+        std::int64_t total = 0;
+        for (const auto& clip : clips) total += clip.end - clip.start;
+        progress_.setCompletedUnitCount(0);
+        progress_.setTotalUnitCount(total);
+    }
+    // A copy would move the same progress from a position of its own.
+    RunPosition(const RunPosition&) = delete;
+    RunPosition& operator=(const RunPosition&) = delete;
+
+    // The number that the reports of the current window carry.
+    std::int64_t windowId() const { return windowId_; }
+
+    // Called once for every decoded window, whether it gave segments or not. The count is absolute,
+    // computed from the finished clips and the distance into this one, so no sample counts twice.
+    void finishWindow(const SeekClip& clip, std::int64_t nextSeek) {
+        // The next seek may lie past the clip's end, so it is capped there. With 100 samples in the
+        // finished clips, a clip starting at 40 and a next seek of 70, the count becomes 130.
+        progress_.setCompletedUnitCount(finishedClips_ + std::min(nextSeek, clip.end) - clip.start);
+        windowId_ += 1;
+    }
+
+    // Counts the whole clip, with the samples at its end that the clip margin kept from any window.
+    // After the last clip the completed count therefore equals the total.
+    void finishClip(const SeekClip& clip) {
+        finishedClips_ += clip.end - clip.start;
+        progress_.setCompletedUnitCount(finishedClips_);
+    }
+
+private:
+    Progress& progress_;
+    std::int64_t windowId_;
+    // The summed lengths of the clips before the current one.
+    std::int64_t finishedClips_ = 0;
+};
+
 void logWordTimings(const std::vector<TranscriptionSegment>& segments) {
     Logging::debug("Word timestamps:");
     // A segment without word timings is treated as having an empty list and prints nothing.
@@ -310,18 +355,13 @@
         Logging::debug("Prefill prompt: " + promptText(decoderInputs->initialPrompt, *tokenizer_));
 
     const std::vector<SeekClip> clips = clipsInside(options, sampleCount);
-    std::int64_t total = 0;
-    // The total is in samples, the same unit as the seeks that drive the completed count.
-    for (const auto& clip : clips) total += clip.end - clip.start;
-    progress_->setTotalUnitCount(total);
+    // The window numbers go on from the windows that the timings already count, 0 for fresh ones.
+    RunPosition position(*progress_, clips, static_cast<std::int64_t>(timings_.totalDecodingWindows));
     const auto loopStart = Clock::now();
 
     for (const auto& clip : clips) {
         std::int64_t seek = clip.start;
         const std::int64_t clipEnd = clip.end;
-        // What was complete before this clip. Later updates are absolute, computed from this base
-        // and the distance into the clip, so they cannot count a window twice.
-        const std::int64_t base = progress_->completedUnitCount();
         const std::int64_t margin = clipMargin(options.windowClipTime);
         const std::int64_t windowLength = featureExtractor_->windowSamples().value_or(Constants::defaultWindowSamples);
 
@@ -342,7 +382,7 @@
             const AudioEncoderOutputType encoded = encodeWindow(mel, stop);
             Logging::info("Decoding " + formatC("%.2f", secondsAt(seek)) + "s - " + formatC("%.2f", secondsAt(windowEnd)) +
                           "s");
-            const auto windowId = static_cast<std::int64_t>(timings_.totalDecodingWindows - timings_.totalDecodingFallbacks);
+            const std::int64_t windowId = position.windowId();
             throwIfCancelled(stop);
             // The decoder reads the runtime's multi-array; a caller's encoder that gives another value
             // cannot feed it.
@@ -359,9 +399,11 @@
             auto [nextSeek, segments] = windowText(decoded, options, seek, segmentSize,
                                                    static_cast<std::int64_t>(allSegments.size()));
             // No segments means the window is skipped: no hook, no discovery callback and no
-            // window counted. The inputs must still be reset and the seek moved, or the next
-            // window would start from this one's decoder state.
+            // window counted in the timings. Its samples are done all the same and its number is
+            // used up, since its reports may have carried it. The inputs must still be reset and
+            // the seek moved, or the next window would start from this one's decoder state.
             if (!segments) {
+                position.finishWindow(clip, nextSeek);
                 decoderInputs->reset(Constants::maxTokenContext);
                 seek = nextSeek;
                 continue;
@@ -380,16 +422,13 @@
             timings_.totalDecodingWindows += 1;
 
             decoderInputs->reset(Constants::maxTokenContext);
-            // The next seek may lie past the clip's end, so it is capped there. With a base of
-            // 100, a clip starting at 40 and a next seek of 70, the completed count becomes 130.
-            progress_->setCompletedUnitCount(base + std::min(nextSeek, clipEnd) - clip.start);
+            position.finishWindow(clip, nextSeek);
             seek = nextSeek;
         }
-    }
-
-    // Clip margins can leave samples that no window covered, so the count is brought up to the
-    // total here.
-    progress_->setCompletedUnitCount(progress_->totalUnitCount());
+        // Also reached by a clip too short for any window, whose samples count as done too.
+        position.finishClip(clip);
+    }
+
     timings_.decodingLoop = secondsSince(loopStart);
     // A pipeline start set before this run counts from its own time on the system clock.
     timings_.fullPipeline = secondsSince(started) + (startedAt - timings_.pipelineStart);
@@ -584,7 +623,8 @@
         // another (always so with no fallbacks allowed), counts neither as one nor as its time.
         if (i + 1 < attempts) {
             timings_.decodingFallback += secondsSince(attemptStart);
-            timings_.totalDecodingFallbacks = static_cast<double>(i + 1);
+            // Summed over the windows like the time above; i starts again at 0 with each window.
+            timings_.totalDecodingFallbacks += 1;
         }
         // Clears what the rejected attempt left in the inputs, so the next one starts from the
         // prompt.
